In the COMMANDS part of the manual page, each command's section goes straight from its description to the list of its options. Nothing shows how a whole call looks, so a reader has to go through the option entries to work out which ones must be given before writing the first command line.

Each command's section should open with a usage line: the program and command name, the required options first, then the others in square brackets, with a mark for the value where an option takes one. A sentence at the start of COMMANDS should explain this notation. The option list itself stays as it is.

The loop over the commands prints a `.SS` heading, the description, and then one entry per option from `command->get_options()`, leaving out `--help`. That works as a lookup table for somebody who already knows the command. It does not answer the first question a script writer has, which is what the shortest valid call looks like. For a command with many options, the reader has to check every entry and remember which ones are compulsory.

Everything needed for a usage line is already in the CLI11 objects. The registration code marks compulsory options with `required()`, so `get_required()` tells the two groups apart. The existing comment in the loop says that a type size of 0 marks a flag without a value, so `get_type_size()` tells me whether a value follows the name. I therefore build the line from the registered commands and write nothing by hand per command, which means that a new command gets its usage without further work.

Take a command `tide` with a required `--high` that takes a number and an optional `--low` that takes one too. Today its section has the heading `tide`, then the description, then the entries. With the new lines, the heading is followed by `veltrane-cli tide` in bold, then `--high VALUE`, then `[--low VALUE]`, and the description comes after that. If `--low` were registered before `--high`, the usage line would still put `--high` first, because `Usage` collects the required terms and the optional terms in separate strings and joins them at the end. Within each group the order of `get_options()` is kept.

For the value I print the fixed word `VALUE` and not `get_type_name()`. CLI11 appends the descriptions of validators to the type name, and the helpers that register options check limits and word lists, so the type names are probably long and may contain brackets of their own. Inside a usage line that would be hard to tell from the brackets that mean optional. Cutting the type name at its first colon looks tempting, but it would damage a time format such as `YYYY-MM-DDThh:mm:ss`. The full type belongs in the option's own entry further down.

The roff side needs some care. Each term goes on its own source line, and roff fills those lines into one paragraph that wraps where the page width requires. Between the name and `VALUE` I use the unbreakable space `\ `, so that a wrap does not separate an option from its value. No term can be mistaken for a request, because its source line starts with either `\fB` or `[`. The description needs a `.PP` before it, since without one roff would fill it into the usage text.

The `--help` option must be left out of both the usage line and the entries. I do not want the same test in two loops, so `OwnOptions` does the filtering once and both places use its result. The reason for leaving it out is unchanged and its comment moves along: the synopsis already shows `--help`. A command that has no other options gets a usage line with just its name, which is correct. The new function returns a `std::vector`, so I include `<vector>` directly.

Square brackets are a common convention, but two sentences under `.SH COMMANDS` cost little and also tell the reader that the order of the options does not matter. I word it as required options and others, and I do not promise that every bracketed option can be left out. A command's run function can still reject a combination with `UsageError`, and that rule is not recorded in the CLI11 option, so the page cannot derive it.

A test should register a small command with an optional option first, a required one second and a flag third. It should then check that the required term comes first without brackets, that the other two are bracketed, that the flag has no `VALUE`, and that `--help` does not appear in the command's section. It is also worth checking that `.PP` stands between the usage and the description.

@@ -2,6 +2,7 @@
 // page says what --help says.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +30,38 @@
   return out;
 }
 
+// The options of a command in the order CLI11 keeps them, without --help: CLI11 gives that one to
+// each command, and it is already shown in the synopsis.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App* command) {
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* option : command->get_options()) {
+    if (option->get_name() != "--help") options.push_back(option);
+  }
+  return options;
+}
+
+// An option as it stands in a usage line: the name in bold, VALUE in italics unless it is a flag,
+// and square brackets around an option that is not required.
+std::string UsageTerm(const CLI::Option* option) {
+  std::string term = "\\fB" + Roff(option->get_name()) + "\\fR";
+  // The unbreakable space "\ " keeps the name and its value on one line of the page.
+  if (option->get_type_size() != 0) term += "\\ \\fIVALUE\\fR";
+  if (!option->get_required()) term = "[" + term + "]";
+  return term;
+}
+
+// The usage of a command: its name, the required options, then the others. Each term is a source
+// line of its own; roff fills them into one paragraph.
+std::string Usage(const std::string& name, const std::vector<const CLI::Option*>& options) {
+  std::string required;
+  std::string others;
+  for (const CLI::Option* option : options) {
+    std::string& group = option->get_required() ? required : others;
+    group += UsageTerm(option) + "\n";
+  }
+  return "\\fBveltrane\\-cli " + Roff(name) + "\\fR\n" + required + others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +83,16 @@
                "YYYY\\-MM\\-DDThh:mm:ss.\n"
             << ".SH EXIT STATUS\n0 with the answer; 1 with {\"error\": ...} when the result cannot be computed; "
                "2 with a message on standard error for bad arguments.\n"
-            << ".SH COMMANDS\n";
+            << ".SH COMMANDS\nEach command is shown with its usage: the required options come first, the others "
+               "stand in square brackets. Options may be given in any order.\n";
   // The filter accepts every subcommand, so all registered commands are listed.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    std::cout << ".SS " << Roff(command->get_name()) << "\n" << Roff(command->get_description()) << "\n";
-    for (const CLI::Option* option : command->get_options()) {
-      // The --help option, which CLI11 gives each command, is already shown in the synopsis.
-      if (option->get_name() == "--help") continue;
+    const std::vector<const CLI::Option*> options = OwnOptions(command);
+    // .PP starts a new paragraph, so that the description is not filled into the usage.
+    std::cout << ".SS " << Roff(command->get_name()) << "\n"
+              << Usage(command->get_name(), options) << ".PP\n"
+              << Roff(command->get_description()) << "\n";
+    for (const CLI::Option* option : options) {
       std::string name = option->get_name();
       // A type size of 0 marks a flag that takes no value; any other option gets CLI11's type name
       // after its name.
